The test for objects kept across scene loads is too weak. It keeps a bare object with no component, ignores whether the load took place, and only checks that a reference is still alive. Nothing shows what a kept component goes through. Please cover that: it should see no lifecycle step from the load, go on updating afterwards, and end only when it is destroyed. Cover also a kept component that asks for the load from its own update, directly and in the background, including a scene that is broken. Loading screens depend on this behaviour.

The test ObjectsKeptAcrossLoadsSurvive creates an object called "Kept", passes it to KeepAcrossLoads, loads "Second" and expects the Ref to be true. The object has no SceneProbe on it, so nothing it goes through can reach the steps vector. A kept component that is wrongly disabled and enabled again during the load, or that drops out of the update list, leaves this test green.

There is a second weakness in the same lines. The result of LoadScene("Second") is dropped, although the fixture helper returns a bool that says whether the scene was replaced. Suppose the load is refused and "First" stays active. The object then lives on because nothing was unloaded, ref is true, and the test passes without having exercised survival at all. Wrapping the call in EXPECT_TRUE makes the same situation fail on the load itself.

I also want a counterpart in that test, an object that is not kept. Without one, a manager that never destroys anything satisfies the survival check. With an object "Lost" created in the running scene, the Ref to it has to be false after the load while the one to "Kept" is still true. I can also check where the kept object lives: the persistent scene finds it by name and the active scene does not, which matches how Engine describes its persistentScene.

For the component side the existing SceneProbe is the right tool. It already notes create, enable, start, update, disable and destroy, and SceneObject::Attach can put one on an object made by test code. The label has to be set after attaching, so the create and enable notes probably carry an empty label. That does no harm if the helper runs one frame and drains the vector before it returns the probe, just as StartFirst does.

The first new case loads between frames. With a probe from "First" and a kept one both running, loading "Second" should record exactly the disable and destroy of "first", followed by create and enable for "second" and "start". Comparing the complete list is stronger than searching it for kept entries, because any step of the kept probe, whatever it is, makes the lists differ. A frame later the kept probe should have recorded just "kept:update", with no second start.

That last comparison needs some care. In the frame after the load the vector holds steps of three probes, and the order between the kept probe's update and those of the new scene is an accident of the update list, not something the scene manager promises. I therefore want a small filter that picks one label out of the drained steps. Its prefix test includes the colon, so "start:update" belongs to the label "start", while "first:start" does not.

The same case can finish the story. Going back to "First" should again leave the kept probe alone, and destroying its object explicitly should give "kept:disable" and then "kept:destroy". This shows that the absence of these two steps during the loads is meaningful, since the probe does record them when they happen.

The other half is a kept component that asks for the load itself, which is what a loading screen or a fader does. Today loadFromUpdate can only lead to SceneManager::LoadScene. A probe has no means of starting a background load, and the operation returned by LoadSceneInBackground would have nowhere to go. I add a flag that turns the one-shot request into a background load, and a member that holds the operation so the test can steer it.

I considered a separate probe type for background requests. It would repeat all the lifecycle notes for the sake of one different call, and the filter and the helper would have to know both types. A flag that is false by default keeps the current path as it is: a probe with loadFromUpdate set to "Second" still empties the member first and then calls LoadScene. The order matters in the new branch as well, so the name is moved out before either call.

For a direct request the values are easy to follow. The kept probe gets "Second" and one frame runs: the probe records "kept:update", the active scene is still "First", and busy() is true because the request waits for the next scene-load phase. After one more frame the active scene is "Second", busy() is false, and the kept probe has again recorded a single "kept:update". Two further frames give two updates and no new load, which confirms that the request was spent.

For a background request the operation exists after the first frame with progress 0, because the update runs after that frame's scene-load phase. The test then sets activateWhenReady to false. At the default priority two frames bring progress to 0.9, where it waits with "First" still active, and the kept probe has recorded three updates by then. Once activation is allowed, one frame makes "Second" active and the operation finished, and the probe that started it can still read that from its own member.

The failing scene deserves both paths too. With "Broken", a direct request is tried in the second frame, while a background one should have failed within three frames after the request. Four frames cover both. In each pass I expect an error naming SceneProbe.label, "First" still active with the same probe object, and four updates each from "first" and "kept", with nothing else recorded. Clearing the log at the start of each pass keeps the first error from satisfying the second check.

I leave some things out on purpose. I do not assert busy() after the background load, since the finished flag and the active scene already say what matters there. I also do not fix the order of updates between kept and scene objects, for the reason given above. The expectations follow the contract in the SceneManager and Engine headers, though the build still has to confirm them.

What remains is housekeeping that belongs to the change. The opening comment should mention the kept probes, and the comment on the registered field should say that label alone comes from scene data, now that there are more members than loadFromUpdate. std::exchange comes from utility and shared_ptr from memory, so I include both headers directly. No production code needs to change, and no existing check is loosened.

@@ -4,13 +4,16 @@
  * reached through a global pointer, because the scene loader creates the probes and the test
  * cannot hand them a recorder. A typical test loads a scene, steps frames, then drains the vector
  * with Take(), so each comparison covers only what ran since the previous drain. The later tests
- * check background progress, survival across loads and the reading of build lists.
+ * check background progress, survival across loads and the reading of build lists. For survival a
+ * probe also sits on a kept object, made by test code, which may itself ask for the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppTest.h"
@@ -32,15 +35,24 @@
     // A one-shot request: the next update empties it before loading, so the probe does not ask
     // again in later frames.
     std::string loadFromUpdate;
+    // Turns the request into a background load, whose operation is then held in `background`.
+    bool inBackground = false;
+    std::shared_ptr<BackgroundLoad> background;
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
     void OnUpdate() override {
         Note("update");
-        // The exchange clears the member before LoadScene runs, so the request is already spent
-        // whatever the call does to this scene.
-        if (!loadFromUpdate.empty()) SceneManager::Of(engine()).LoadScene(std::exchange(loadFromUpdate, {}));
+        if (loadFromUpdate.empty()) return;
+        // The exchange clears the member before either load call runs, so the request is already
+        // spent whatever the call does to this scene.
+        const std::string scene = std::exchange(loadFromUpdate, {});
+        SceneManager& manager = SceneManager::Of(engine());
+        if (inBackground)
+            background = manager.LoadSceneInBackground(scene);
+        else
+            manager.LoadScene(scene);
     }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -57,8 +69,9 @@
 
 using scenetest::SceneProbe;
 
-// Only label is registered as a field, so scene data can set it; loadFromUpdate is set by test
-// code. The "SceneProbe.label" text in the load errors below refers to this field.
+// Only label is registered as a field, so scene data can set it; the members for load requests are
+// left to test code and the probe itself. The "SceneProbe.label" text in the load errors below
+// refers to this field.
 ZELTO_COMPONENT(SceneProbe, "SceneProbe") { t.Field("label", &SceneProbe::label); }
 
 namespace {
@@ -85,6 +98,15 @@
     ~SceneManagerTest() override { scenetest::gSteps = nullptr; }
     V Take() { return std::exchange(steps, {}); }
 
+    // The steps of one probe among those that ran. For frames in which kept and scene probes both
+    // update, since the order between the two is not the scene manager's promise.
+    static V Only(const V& ran, const std::string& label) {
+        V own;
+        for (const std::string& step : ran)
+            if (step.rfind(label + ":", 0) == 0) own.push_back(step);
+        return own;
+    }
+
     // Loads "First" and runs its first frame.
     SceneProbe* StartFirst() {
         EXPECT_TRUE(LoadScene("First"));
@@ -93,6 +115,18 @@
         // caused by what they do next.
         Take();
         return engine.FindFirst<SceneProbe>();
+    }
+
+    // Puts a probe labelled "kept" on an object kept across loads and runs its first frame.
+    SceneProbe* StartKept() {
+        auto* object = engine.CreateSceneObject("Kept");
+        auto* probe = object->Attach<SceneProbe>();
+        probe->label = "kept";
+        engine.KeepAcrossLoads(object);
+        Frames(1);
+        // As in StartFirst, the steps of getting started are thrown away.
+        Take();
+        return probe;
     }
 
     V steps;
@@ -264,8 +298,97 @@
     // The reference tests true only while the object lives, so it can be checked after the load
     // without touching a possibly dead pointer.
     Ref<SceneObject> ref(kept);
-    LoadScene("Second");
+    // The counterpart: an object of the scene that nobody keeps goes with it.
+    Ref<SceneObject> lost(engine.CreateSceneObject("Lost"));
+    // Without a load that really happened, surviving would mean nothing.
+    EXPECT_TRUE(LoadScene("Second"));
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(engine.persistentScene().Find("Kept"), kept);
+    EXPECT_EQ(scenes().ActiveScene().Find("Kept"), nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptComponentSeesNoStepOfALoadAndGoesOnUpdating) {
+    StartFirst();
+    SceneProbe* kept = StartKept();
+    scenes().LoadScene("Second");
+    // The whole list is compared, so any step of the kept probe would show.
+    EXPECT_EQ(Take(), (V{"first:disable", "first:destroy", "second:create", "second:enable", "start:create",
+                         "start:enable"}));
+    EXPECT_EQ(engine.persistentScene().FindFirst<SceneProbe>(), kept);
+    Frames(1);
+    EXPECT_EQ(Only(Take(), "kept"), (V{"kept:update"})) << "it does not start a second time";
+
+    scenes().LoadScene("First");
+    EXPECT_EQ(Only(Take(), "kept"), V{});
+    // The probe does record its end when it comes, so the silence above means something.
+    engine.DestroyNow(&kept->sceneObject());
+    EXPECT_EQ(Take(), (V{"kept:disable", "kept:destroy"}));
+    EXPECT_EQ(engine.persistentScene().FindFirst<SceneProbe>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptComponentOutlivesTheLoadItRequested) {
+    StartFirst();
+    SceneProbe* kept = StartKept();
+    kept->loadFromUpdate = "Second";
+    Frames(1);
+    EXPECT_EQ(scenes().ActiveScene().name(), "First");
+    EXPECT_TRUE(scenes().busy()) << "the load waits for the next scene-load phase";
+    EXPECT_EQ(Only(Take(), "kept"), (V{"kept:update"}));
+    Frames(1);
+    EXPECT_EQ(scenes().ActiveScene().name(), "Second");
+    EXPECT_FALSE(scenes().busy());
+    EXPECT_EQ(Only(Take(), "kept"), (V{"kept:update"}));
+    // The request was spent, so the surviving probe does not load again.
+    Frames(2);
+    EXPECT_EQ(Take().size(), 6u) << "three probes update in each of the two frames";
+    EXPECT_FALSE(scenes().busy());
+}
+
+TEST_F(SceneManagerTest, KeptComponentFollowsItsBackgroundLoadToTheEnd) {
+    StartFirst();
+    SceneProbe* kept = StartKept();
+    kept->inBackground = true;
+    kept->loadFromUpdate = "Second";
+    Frames(1);
+    ASSERT_NE(kept->background, nullptr);
+    EXPECT_EQ(kept->background->sceneName(), "Second");
+    // The update comes after this frame's scene-load phase, so nothing has been loaded yet.
+    EXPECT_EQ(kept->background->progress(), 0.0f);
+    kept->background->activateWhenReady = false;
+    Frames(2);
+    EXPECT_FLOAT_EQ(kept->background->progress(), 0.9f);
+    EXPECT_EQ(scenes().ActiveScene().name(), "First");
+    EXPECT_EQ(Only(Take(), "kept"), V(3, "kept:update"));
+
+    kept->background->activateWhenReady = true;
+    Frames(1);
+    EXPECT_TRUE(kept->background->isFinished());
+    EXPECT_EQ(kept->background->error(), "");
+    EXPECT_EQ(scenes().ActiveScene().name(), "Second");
+    EXPECT_EQ(Only(Take(), "kept"), (V{"kept:update"}));
+}
+
+TEST_F(SceneManagerTest, BrokenSceneRequestedByAKeptComponentDisturbsNeitherScene) {
+    SceneProbe* first = StartFirst();
+    SceneProbe* kept = StartKept();
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "background" : "direct");
+        log->Clear();
+        kept->inBackground = inBackground;
+        kept->loadFromUpdate = "Broken";
+        // One frame for the request and three in which either kind of load has failed.
+        Frames(4);
+        EXPECT_TRUE(Logged(LogLevel::Error, "SceneProbe.label")) << testing::PrintToString(log->Texts());
+        EXPECT_EQ(scenes().ActiveScene().name(), "First");
+        EXPECT_EQ(engine.FindFirst<SceneProbe>(), first);
+        const V ran = Take();
+        EXPECT_EQ(Only(ran, "first"), V(4, "first:update"));
+        EXPECT_EQ(Only(ran, "kept"), V(4, "kept:update"));
+        EXPECT_EQ(ran.size(), 8u) << "nothing of the broken scene ran";
+    }
+    ASSERT_NE(kept->background, nullptr);
+    EXPECT_TRUE(kept->background->isFinished());
 }
 
 TEST_F(SceneManagerTest, BuildListFileIsCheckedAndCannotLeaveTheAssetsFolder) {
